The tape table tests only ever go through TapeTable::load. TapeTable::loadBytes promises the same outcome for bytes already read, with an empty file name in the result, but nothing here holds it to that. It could drift from load unnoticed, leaving old items behind or reporting the wrong line.

Please cover loadBytes for good, refused and empty input: status, line, count and items as load gives them, plus the position after good and refused input. Also cover filling one table from bytes and from a file in turn, and check the file name that a failed load reports.

TapeTable has two public ways in. load takes a folder and a route, and loadBytes takes the contents of a file that somebody has already read. The header describes loadBytes as the same operation, except that fileName stays empty in the result. That is a promise to callers, and a test file for the table should hold the class to it.

The opening comment of the tests says that files are loaded through TapeTable::load, and the checks that I look at bear this out. loadsBytes compares text, link flag and sound flag on a table filled from a file, despite its name. emptyFileLoadsNothing takes its result from table.load as well. A good part of loadBytes probably runs anyway, because load most likely hands it the bytes, but that is an inference about the implementation and no check rests on it.

The gap matters most for state. A table can be loaded more than once, and the header says that a load replaces it whole. If resetting the position or clearing old items ever moved into load alone, the checks on load would still pass, while a direct loadBytes would keep an old position or old items. The same goes for the line number of a refused record, which a caller of loadBytes needs even more, because it has no file name to go with it.

The simplest remedy would be a separate group of tests that repeats the expected values for loadBytes. I prefer to extend the existing checks where the bytes are already at hand. In loadsBytes every data row has just been compared with its expected texts and flags, so the table filled by load is a trustworthy reference. Comparing the second table with it covers all rows without a second set of expectations, and any row added later is covered too.

For that comparison I want the whole table in one value. A small helper, contents, turns each item into a text made of its Text, link flag and sound flag, separated by bars. lines(2) therefore reads as "item1|0|1" and "item2|0|2". QCOMPARE on two QStringList values also reports where they differ, which helps more than a bare false from a loop. An item that is counted but missing becomes "no item", so the helper never follows a null pointer, and that text cannot be confused with a stored item, which always carries two bars.

The second table in loadsBytes must not be fresh. A new TapeTable already has position 0 and no items, so a loadBytes that forgot to reset either would still look right. I therefore fill it with lines(10) and set its position to 7 before the row's bytes go in. Afterwards the position must be 0, describe() and fileName must be empty, and the contents must equal those of the table that came from the file.

Mixing the two ways in deserves a test of its own, since both write the same items_, count_ and pos_. The table first gets ten items from bytes, then the four items of a file, then two items from bytes again. The position is moved before each replacement, to 7 and then to 3. After the file the count is 4 and the position 0. After the last step the contents are exactly the two texts above, item 3 is absent and its sound flag reads 0.

Refused input is where the two paths could differ most quietly. The header says that after a failure the count is the file's line count, the items before the bad record are stored and the position is the bad record's number. I give the bytes directly in the test rather than reading fixture files, so that each input stands beside its expected line and count.

Take "A,0,1\r\nB,x,x\r\nC,0,3\r\n". At present these tests say nothing about what loadBytes makes of it. With the new test the status must be BadRecord, the line 2, the count 3 and the position 2, and item 2 must read "|0|0", that is, no text and both flags 0. Since the table held "item2|0|2" just before, an item that was not cleared would show at once.

Two more inputs mark the ends of the range. "A,x,x\r\nB,0,0\r\n" is refused at its very first record, so the line and the position are 1 while the count is still 2. "A,0,1\r\nB,1,2\r\nC,0\r\n" fails at its last record because a field is missing, with line, count and position all 3. In the first and second inputs I make both flags non-numeric, so that the row does not depend on which flag is looked at first.

I do not state what the items after the bad record hold, because the header does not spell that out. Instead the same bytes are also written to a file and loaded into a second table that starts from the same ten items and position 7. Status, line, position and contents must then agree between the two tables. That pins the equivalence down without inventing a rule about the tail.

For empty input I extend emptyFileLoadsNothing, which already has bytes, status and count for each row. The direct call has to give the same status, count and line, and an empty fileName. I leave out two things there. One is the position after an empty load, which the header does not settle. The other is the text of describe(): it is meant to name a file, and what it says without one is not promised anywhere.

An empty fileName after loadBytes means more if load is shown to fill it in. failedLoad already fetches the route and checks that describe() contains an expected text, so that is the natural place to compare result.fileName with the route followed by "tp.csv". The header defines fileName as the name looked for, so this should also hold when the file is missing.

No existing check is loosened, and every new expectation comes from the header or from a comparison with load. The size limit stays out of the direct tests: the header speaks of refusing a file beyond it unread, and whether loadBytes applies it to bytes in memory would have to be checked first. The opening comment has to change too, since it would otherwise still name load as the only way in.

@@ -1,7 +1,9 @@
 /*
- * Loads announcement files through TapeTable::load and compares the returned result with the
- * count, position and items the table then holds. The input is either a fixture folder or a file
- * written into a temporary folder under the name load looks for, the route followed by "tp.csv".
+ * Loads announcement files through TapeTable::load, and bytes already read through
+ * TapeTable::loadBytes, and compares the returned result with the count, position and items the
+ * table then holds. The input of load is either a fixture folder or a file written into a
+ * temporary folder under the name load looks for, the route followed by "tp.csv". loadBytes has to
+ * leave the table as load does for a file of the same bytes, but has no file to name.
  * Some tests load twice into one table, because what remains of the first load is part of what
  * they check. Items are numbered from 1, and a successful load puts the position at 0.
  */
@@ -36,6 +38,21 @@
     for (int i = 1; i <= n; ++i)
         bytes += "item" + QByteArray::number(i) + ",0," + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// What the table holds, one text per item made of its text, link flag and sound flag: lines(2)
+// loaded gives "item1|0|1" and "item2|0|2". Two tables that hold the same give equal lists.
+QStringList contents(const TapeTable &table)
+{
+    QStringList list;
+    for (int i = 1; i <= table.GetTapeCount(); ++i) {
+        const TapeItem *item = table.item(i);
+        // A stored item always gives two bars, so this text cannot be taken for one.
+        list << (item ? QString(item->Text + "|" + QString::number(item->LinkFlag) + "|"
+                                + QString::number(item->SoundFlag))
+                      : QStringLiteral("no item"));
+    }
+    return list;
 }
 
 } // namespace
@@ -99,6 +116,17 @@
             QCOMPARE(int(table.GetTapeLinkFlag(i + 1)), links[i]);
             QCOMPARE(int(table.GetTapeSoundFlag(i + 1)), sounds[i]);
         }
+        // The same bytes without a file. The table is filled and moved on first, so that anything
+        // left of the ten items or of the position would show.
+        TapeTable direct;
+        QVERIFY(direct.loadBytes(lines(10)).ok());
+        direct.setTapePos(7);
+        const TapeLoadResult directResult = direct.loadBytes(bytes);
+        QVERIFY2(directResult.ok(), qPrintable(directResult.describe()));
+        QCOMPARE(directResult.describe(), QString());
+        QCOMPARE(directResult.fileName, QString());
+        QCOMPARE(direct.GetTapePos(), 0);
+        QCOMPARE(contents(direct), contents(table));
     }
 
     void threeItemFixture()
@@ -209,6 +237,27 @@
         // The first file had an item 5 with sound flag 5, so anything left of it would show here.
         QVERIFY(!table.item(5));
         QCOMPARE(int(table.GetTapeSoundFlag(5)), 0);
+    }
+
+    // One table filled from bytes and from a file in turn holds only what came last.
+    void bytesAndFileReplaceEachOther()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("1tp.csv"), lines(4)));
+        TapeTable table;
+        QVERIFY(table.loadBytes(lines(10)).ok());
+        QCOMPARE(table.GetTapeCount(), 10);
+        table.setTapePos(7);
+        QVERIFY(table.load(dir.path() + "/", "1").ok());
+        QCOMPARE(table.GetTapeCount(), 4);
+        QCOMPARE(table.GetTapePos(), 0);
+        table.setTapePos(3);
+        QVERIFY(table.loadBytes(lines(2)).ok());
+        const QStringList lastTwo { "item1|0|1", "item2|0|2" };
+        QCOMPARE(contents(table), lastTwo);
+        QCOMPARE(table.GetTapePos(), 0);
+        QVERIFY(!table.item(3));
+        QCOMPARE(int(table.GetTapeSoundFlag(3)), 0);
     }
 
     // How the table is left by a failed load, and what the tooltip says.
@@ -253,6 +302,7 @@
         QVERIFY(!result.ok());
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.line, line);
+        QCOMPARE(result.fileName, QString(route + "tp.csv"));
         QCOMPARE(table.GetTapeCount(), count);
         QCOMPARE(table.GetTapePos(), pos);
         QVERIFY2(result.describe().contains(describes), qPrintable(result.describe()));
@@ -268,6 +318,47 @@
         }
     }
 
+    // Refused records in bytes already read: the result names the line but no file, and the table
+    // is left as load leaves it.
+    void failedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The line of the refused record, counted from 1; the position ends there too.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first record") << QByteArray("A,x,x\r\nB,0,0\r\n") << 1 << 2;
+        QTest::newRow("flags no numbers") << QByteArray("A,0,1\r\nB,x,x\r\nC,0,3\r\n") << 2 << 3;
+        QTest::newRow("two fields") << QByteArray("A,0,1\r\nB,1,2\r\nC,0\r\n") << 3 << 3;
+    }
+    void failedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("6tp.csv"), bytes));
+        TapeTable fromFile;
+        TapeTable fromBytes;
+        // Both start alike, at a position that is neither 0 nor the line of a bad record.
+        for (TapeTable *table : { &fromFile, &fromBytes }) {
+            QVERIFY(table->loadBytes(lines(10)).ok());
+            table->setTapePos(7);
+        }
+        const TapeLoadResult fileResult = fromFile.load(dir.path() + "/", "6");
+        const TapeLoadResult result = fromBytes.loadBytes(bytes);
+        QCOMPARE(int(result.status), int(TapeLoadResult::Status::BadRecord));
+        QCOMPARE(result.line, line);
+        QCOMPARE(result.fileName, QString());
+        QCOMPARE(fromBytes.GetTapeCount(), count);
+        QCOMPARE(fromBytes.GetTapePos(), line);
+        // The bad record is empty, although an item with a text stood there before.
+        QCOMPARE(contents(fromBytes).at(line - 1), QStringLiteral("|0|0"));
+        QCOMPARE(int(fileResult.status), int(result.status));
+        QCOMPARE(fileResult.line, result.line);
+        QCOMPARE(fromFile.GetTapePos(), fromBytes.GetTapePos());
+        QCOMPARE(contents(fromBytes), contents(fromFile));
+    }
+
     void emptyFileLoadsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -291,6 +382,13 @@
         QCOMPARE(int(result.status), status);
         QCOMPARE(table.GetTapeCount(), count);
         QVERIFY(!result.describe().isEmpty());
+        // The bytes alone end the same way.
+        TapeTable direct;
+        const TapeLoadResult directResult = direct.loadBytes(bytes);
+        QCOMPARE(int(directResult.status), status);
+        QCOMPARE(directResult.line, result.line);
+        QCOMPARE(directResult.fileName, QString());
+        QCOMPARE(direct.GetTapeCount(), count);
     }
 
     void folderOfThatNameIsNoFile()
